`query_from_text`, which builds a query and an ordering from a table and a schema, is barely tested. One text goes through it, and that text is a single link condition with a descending sort. The other key paths, a lone DISTINCT, SORT followed by DISTINCT, a placeholder without arguments and the error messages are checked only for `filtered` on existing results, so the table form could drift unnoticed.

Please hold the table form to the same names and error messages as `filtered`. Also pin down the rows and number of ordering steps it gives when no earlier ordering exists.

There are two ways from query text to rows here. `filtered` starts from a `Results` and adds to what that result set already has, while `query_from_text` starts from a bare table and the schema and returns a query with an ordering. The tests lean almost entirely on the first. The table form gets one text, "owners.age > 25 SORT(name DESC)", read through a `TableView`, and only the size and the first name are checked.

That leaves a real gap. Probably both forms share most of their code, but a test should not depend on that. If the table form stopped mapping `@links` by object type, or dropped a DISTINCT, the one existing text would still pass. The tables of cases with their expected names and messages are already written, so the cheapest strong check is to run the same tables through the second form as well.

I want a small fixture helper, `by_table`, which takes an object type and a text, calls `query_from_text` exactly as the existing test does, and wraps the query and ordering in a `Results`. The class has a public constructor from a handle, a `Query` and a `DescriptorOrdering`, so this needs nothing new from the program. Returning a `Results` means that `dog_names` and `ids` work on it unchanged. The alternative is to build a `TableView` in every test and read it with `get_source_ndx`, but that repeats the conversion from rows to names and ids each time. I keep the existing `TableView` check all the same, because it is the only one that feeds the pair straight to a view, and I reword its comment, since the names are now compared in the loop above it.

For the key paths, each text in the dog table now has to give the same names both ways. Take "SUBQUERY(owners, $o, $o.age < 25).@count > 0". At present it is evaluated only against `dogs()` and must give d0 and d1. With the helper it is also evaluated against the Dog table directly and must give d0 and d1 again. The message streamed into the second check starts with "table form: ", so a reader can tell which form broke.

Ordering needs its own cases, because here the two forms rightly differ. `filtered` places its clauses around an ordering that is already there, whereas the table form has none. "TRUEPREDICATE DISTINCT(dog)" on persons sorted by age gives 1, 3, 4, 2 today. From the bare table the rows come in table order, so the first person of each dog is kept and the result is 0, 1, 2, 4: person 3 shares a dog with person 0 and drops out. Written as "TRUEPREDICATE SORT(age ASC) DISTINCT(dog)", the text brings its own sort and gives 1, 3, 4, 2 again.

I also check the number of steps in `get_descriptor_ordering()`: none for a text without a clause, one for a lone SORT or DISTINCT, and two for SORT followed by DISTINCT. The row order alone would not show a stray step that happens to change nothing. The existing check on `merged` already reads that size after evaluation, so reading it after `ids` is sound.

Errors are worth comparing by full message, not just by the fact that something is thrown. The helper never reads a row, so a message can only come from building the query or the ordering. "TRUEPREDICATE SORT(height ASC)" is the telling case, because its predicate is fine and only the clause names a missing property. A placeholder without arguments gets a plain `EXPECT_THROW` on `std::exception`, matching the check beside it.

I leave placeholders with arguments on the table form alone. The existing call passes three parameters, and how arguments would be handed over still has to be checked in the declaration. No existing expectation changes, and the program itself is untouched; only the tests get stricter.

@@ -42,6 +42,13 @@
     {
         return Results(m_ombix, *table("Dog"));
     }
+    // The rows `text` selects through the table form: the query and ordering
+    // built from the table of `type` alone, with no results to start from.
+    Results by_table(const char* type, const char* text)
+    {
+        QueryFromText built = query_from_text(*table(type), m_ombix->schema(), text);
+        return Results(m_ombix, std::move(built.query), std::move(built.ordering));
+    }
     static std::vector<std::string> dog_names(Results&& results)
     {
         std::vector<std::string> out;
@@ -72,10 +79,12 @@
         {"@LINKS.Person.dog.@count == 0", {}},
         {"SUBQUERY(owners, $o, $o.age < 25).@count > 0", {"d0", "d1"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dog_names(filtered(dogs(), c.text)), c.names) << c.text;
+        EXPECT_EQ(dog_names(by_table("Dog", c.text)), c.names) << "table form: " << c.text;
+    }
 
-    // The same names through the table form, on the handle's group.
+    // A plain table view takes the query and ordering of the table form too.
     QueryFromText built = query_from_text(*table("Dog"), m_ombix->schema(), "owners.age > 25 SORT(name DESC)");
     TableView view(built.query, std::move(built.ordering));
     ASSERT_EQ(view.size(), 2u);
@@ -89,6 +98,7 @@
     EXPECT_EQ(ids(filtered(persons(), "age == $0", &arguments)), (Ids{3}));
     // No arguments: a placeholder is refused, as is one past the end.
     EXPECT_THROW(filtered(persons(), "age > $0"), std::exception);
+    EXPECT_THROW(by_table("Person", "age > $0"), std::exception);
     EXPECT_THROW(filtered(persons(), "age > $2", &arguments), std::out_of_range);
 }
 
@@ -101,6 +111,23 @@
     EXPECT_EQ(merged.get_descriptor_ordering().size(), 1u);
     // DISTINCT comes after the sort already there.
     EXPECT_EQ(ids(filtered(persons().sort({{"age", true}}), "TRUEPREDICATE DISTINCT(dog)")), (Ids{1, 3, 4, 2}));
+    // The table form has no earlier ordering: table order without a clause,
+    // else the clauses of the text alone, in the order they are written.
+    struct Case {
+        const char* text;
+        Ids expected;
+        size_t steps;
+    } cases[] = {
+        {"age >= 20", {0, 2, 3, 4}, 0},
+        {"age >= 20 SORT(age DESC)", {2, 4, 0, 3}, 1},
+        {"TRUEPREDICATE DISTINCT(dog)", {0, 1, 2, 4}, 1},
+        {"TRUEPREDICATE SORT(age ASC) DISTINCT(dog)", {1, 3, 4, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        Results rows = by_table("Person", c.text);
+        EXPECT_EQ(ids(rows), c.expected) << c.text;
+        EXPECT_EQ(rows.get_descriptor_ordering().size(), c.steps) << c.text;
+    }
     // A filter of a list keeps the list's order.
     m_ombix->begin_transaction();
     LinkViewRef friends = person()->get_linklist(col("friends"), 0);
@@ -126,8 +153,11 @@
         {"TRUEPREDICATE SORT(height ASC)",
          "No property 'height' found on object type 'Person' specified in 'sort' clause"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(test::message_of<std::exception>([&] { filtered(all, c.text); }), c.message) << c.text;
+        EXPECT_EQ(test::message_of<std::exception>([&] { by_table("Person", c.text); }), c.message)
+            << "table form: " << c.text;
+    }
     EXPECT_EQ(all.size(), 5u);
 
     m_ombix->begin_transaction();
